The lumpy torus that qv_gen_mesh writes carries normals and texture coordinates that do not fit its surface. The normals are those of a smooth torus, so they ignore the lumps and can be far off. Where the grid closes on itself, the last column and the last row of quads run the texture backwards from almost 1 to 0. A reference mesh should have the true unit normals of its surface and a texture that continues up to 1 at both seams. Vertex positions, the triangle count and the printed summary must stay the same.

The torus loop computes a position and a normal for each grid vertex from the angles `u` and `v`. The position uses `tube`, which is `0.35f + lump`, so the lumps displace the surface. The normal uses only `std::cos(u) * std::cos(v)`, `std::sin(u) * std::cos(v)` and `std::sin(v)`. That is the direction away from the centre of the tube, and it is the surface normal only if the tube radius is constant.

The radius is far from constant. The amplitudes in `lump` are small, but they are multiplied by frequencies of up to 31 when the surface slope is taken. The term `0.05f * std::sin(13.0f * v - 7.0f * u)` alone contributes a slope of up to 0.65 in `v`, while the tube radius itself lies between 0.20 and 0.50. The error in the normals is therefore large, not a matter of rounding.

The first vertex shows it. At `u = 0` and `v = 0` the lump is 0.02, so `tube` is 0.37 and the written position is (13.7, 0, 0). The current normal there is (1, 0, 0). The derivative of the lump is 0.05 in `u` and 0.89 in `v`, so the surface is steeply inclined at that point. The true normal is about (0.384, -0.014, -0.923), roughly 67 degrees away from the one in the file.

The texture coordinates have a separate fault with the same effect, namely that an attribute contradicts the surface. One `vt` line is written per position, with `c / columns` and `r / rows`, so neither value ever reaches 1. The `corner` lambda then computes a single wrapped index and uses it for position, texture coordinate and normal alike. Wrapping is right for a position and for a normal, because the surface really closes there. It is wrong for a texture coordinate, which has to continue to 1 instead of jumping back to 0.

With four quads, `columns` is 4 and `rows` is 3. The quad in row 0 and column 3 uses positions 4, 1, 5 and 8, and the texture indices are the same numbers. Its first texture values are then 0.75, 0, 0 and 0.75, so three quarters of the texture is squeezed into one quad, mirrored. The same happens in the second coordinate for quads that join the last row to the first.

For the normals I differentiate the surface formula directly. The other obvious choice is to average the normals of neighbouring faces, but that needs the neighbouring positions, which the loop neither stores nor computes, since it streams one vertex at a time. The formula gives the derivative cheaply, because the same three wave angles serve the lump and both of its slopes. I put the position and the normal into one function, `TorusPoint`, so that a later change to the lumps is made next to the slopes that depend on it.

The normal is the cross product of the derivative in `u` and the derivative in `v`. Split into the directions away from the axis, around it and along it, the cross product has short components: `ring * (tube * cosV + lumpV * sinV)`, `-tube * lumpU` and `ring * (tube * sinV - lumpV * cosV)`. If both slopes are zero, these reduce to the old direction times `ring * tube`, which confirms that the sign is outward.

Normalising needs a length that cannot be zero. The three lump amplitudes sum to 0.15, so `tube` is at least 0.20 and at most 0.50, and `ring`, which is one plus `tube * cosV`, is at least 0.5. The length is never less than `ring * tube`, so it stays at or above 0.1. No special case is needed, and single precision is sufficient for six decimals of a reference mesh.

For the texture I give the `vt` lines a grid of their own, with one more column and one more row than the positions. Duplicating the positions along the seams would also repair the texture, but it would change the vertex count and leave the torus open at the seams. An OBJ face can index the two attributes independently, so only the texture index has to change.

In the four-quad example the texture grid has 5 columns. The quad in row 0 and column 3 keeps positions 4, 1, 5 and 8 and now uses texture indices 4, 5, 10 and 9. Their first values are 0.75, 1, 1 and 0.75, so the quad covers exactly the last quarter of the texture. The indices for normals still equal the position indices.

The `vt` lines move into a loop after the one that writes `v` and `vn`, because their counts no longer match. They still precede the faces, so every index refers to an element that is already defined. The faces probably call `corner` with at most `r + 1` and `c + 1`, which the existing modulo suggests, so the texture row goes up to `rows` and the column up to `columns`. The new loop covers both limits.

There are consequences for anyone who measures with this file. It contains `(rows + 1) * (columns + 1)` texture coordinates instead of `rows * columns`, and a loader that merges identical corners will find more distinct ones along the seams. The `v` lines keep the same position formula, and the summary still means positions when it says vertices. I state this in the header comment, because the two counts used to be equal. Any benchmark baseline that stores the file size or the merged vertex count still has to be checked.

On very small meshes the grid is too coarse to follow the lumps, so a correct surface normal can differ visibly from the flat face beside it. I accept that, because the normal belongs to the surface from which the vertices are sampled, and large meshes are the purpose of this generator. Making the lumps depend on the grid size would alter the positions.

A test should generate a small torus and check that each normal has length 1 within rounding, and that the first one is about (0.384, -0.014, -0.923). It should also compare normals with finite differences of the surface formula at a few angles. For the texture, it should check that no quad spans more than `1 / columns` or `1 / rows`, apart from rounding, using a mesh that has enough quads to cross both seams. Finally, the `v` lines and the summary should be compared with the present output.

@@ -1,6 +1,10 @@
 // Writes a large organic reference mesh for the load benchmark: a lumpy
 // torus with texture coordinates and normals, its quads split into several
-// groups by latitude band, exactly N triangles (quads fan into two).
+// groups by latitude band, exactly N triangles (quads fan into two). The
+// normals are those of the lumpy surface itself. Positions and normals wrap
+// around at the two seams; the texture runs on to 1 there, so the file holds
+// one more row and one more column of vt lines than of v lines. V below
+// counts the v lines.
 //
 //   qv_gen_mesh --triangles N OUT.obj
 //   wrote OUT.obj: V vertices, N triangles in G groups
@@ -59,6 +63,51 @@
   std::string m_buffer;
   bool m_ok = true;
 };
+
+// A point of the lumpy torus and the outward unit normal there.
+struct SurfacePoint {
+  float x, y, z;
+  float nx, ny, nz;
+};
+
+// The lumpy torus at the angle u around its axis and v around its tube. The
+// ring has radius 1; the tube's radius is 0.35 plus the lumps, which stay
+// within 0.15, so the tube never closes and the normal always exists.
+SurfacePoint TorusPoint(float u, float v) {
+  // Lumps of several frequencies make the surface uneven everywhere.
+  const float wave1 = 5.0f * u + 3.0f * v;
+  const float wave2 = 13.0f * v - 7.0f * u;
+  const float wave3 = 31.0f * u + 17.0f * v;
+  const float lump =
+      0.08f * std::sin(wave1) + 0.05f * std::sin(wave2) + 0.02f * std::cos(wave3);
+  // The lumps' slopes along u and v; keep them in step with the line above.
+  const float slope1 = 0.08f * std::cos(wave1);
+  const float slope2 = 0.05f * std::cos(wave2);
+  const float slope3 = -0.02f * std::sin(wave3);
+  const float lumpU = 5.0f * slope1 - 7.0f * slope2 + 31.0f * slope3;
+  const float lumpV = 3.0f * slope1 + 13.0f * slope2 + 17.0f * slope3;
+
+  const float cosU = std::cos(u), sinU = std::sin(u);
+  const float cosV = std::cos(v), sinV = std::sin(v);
+  const float tube = 0.35f + lump;
+  const float ring = 1.0f + tube * cosV;
+
+  // The cross product of the derivatives along u and v, split into its parts
+  // away from the axis, around it and along it.
+  const float away = ring * (tube * cosV + lumpV * sinV);
+  const float around = -tube * lumpU;
+  const float up = ring * (tube * sinV - lumpV * cosV);
+  const float length = std::sqrt(away * away + around * around + up * up);
+
+  SurfacePoint point;
+  point.x = ring * cosU;
+  point.y = ring * sinU;
+  point.z = tube * sinV;
+  point.nx = (away * cosU - around * sinU) / length;
+  point.ny = (away * sinU + around * cosU) / length;
+  point.nz = up / length;
+  return point;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -186,6 +235,10 @@
   const long long columns =
       std::max(3LL, static_cast<long long>(std::ceil(std::sqrt(2.0 * (quads + 1)))));
   const long long rows = std::max(3LL, (quads + 1 + columns - 1) / columns);
+  // The texture does not wrap around: its grid has a column and a row more,
+  // where its coordinates reach 1.
+  const long long textureColumns = columns + 1;
+  const long long textureRows = rows + 1;
 
   int groupsWritten = 0;
   FILE* file = std::fopen(argv[3], "wb");
@@ -201,43 +254,41 @@
       for (long long c = 0; c < columns; ++c) {
         const float u = 2.0f * pi * static_cast<float>(c) / static_cast<float>(columns);
         const float v = 2.0f * pi * static_cast<float>(r) / static_cast<float>(rows);
-        // Lumps of several frequencies make the surface uneven everywhere.
-        const float lump = 0.08f * std::sin(5.0f * u + 3.0f * v) +
-                           0.05f * std::sin(13.0f * v - 7.0f * u) +
-                           0.02f * std::cos(31.0f * u + 17.0f * v);
-        const float tube = 0.35f + lump;
-        const float nx = std::cos(u) * std::cos(v), ny = std::sin(u) * std::cos(v),
-                    nz = std::sin(v);
-        const float x = (1.0f + tube * std::cos(v)) * std::cos(u);
-        const float y = (1.0f + tube * std::cos(v)) * std::sin(u);
-        const float z = tube * std::sin(v);
+        const SurfacePoint point = TorusPoint(u, v);
         out.Text("v ");
-        out.Real(x * 10.0f);
-        out.Text(" ");
-        out.Real(y * 10.0f);
-        out.Text(" ");
-        out.Real(z * 10.0f);
-        out.EndLine();
+        out.Real(point.x * 10.0f);
+        out.Text(" ");
+        out.Real(point.y * 10.0f);
+        out.Text(" ");
+        out.Real(point.z * 10.0f);
+        out.EndLine();
+        out.Text("vn ");
+        out.Real(point.nx);
+        out.Text(" ");
+        out.Real(point.ny);
+        out.Text(" ");
+        out.Real(point.nz);
+        out.EndLine();
+      }
+    }
+    for (long long r = 0; r < textureRows; ++r) {
+      for (long long c = 0; c < textureColumns; ++c) {
         out.Text("vt ");
         out.Real(static_cast<float>(c) / static_cast<float>(columns));
         out.Text(" ");
         out.Real(static_cast<float>(r) / static_cast<float>(rows));
         out.EndLine();
-        out.Text("vn ");
-        out.Real(nx);
-        out.Text(" ");
-        out.Real(ny);
-        out.Text(" ");
-        out.Real(nz);
-        out.EndLine();
-      }
-    }
+      }
+    }
+    // One corner of a face, r up to rows and c up to columns: the position
+    // and the normal wrap around there, the texture coordinate does not.
     auto corner = [&](long long r, long long c) {
       const long long index = (r % rows) * columns + (c % columns) + 1;
+      const long long textureIndex = r * textureColumns + c + 1;
       out.Text(" ");
       out.Int(index);
       out.Text("/");
-      out.Int(index);
+      out.Int(textureIndex);
       out.Text("/");
       out.Int(index);
     };
